The conditions benchmark measures only groups of horses. A punter's conditions can also hold a range for the sum of a ticket's horse numbers, and the cost of that check has no figure today, alone or together with groups.

Please measure the sum range on the same twenty-horse request, into memory and into a file. Cover a narrow range and a wide one, each alone and added to the existing groups, with ratios to the request without conditions. Also show what a wide sum range adds to the loose groups. The existing benchmarks and their ratios must stay as they are.

The benchmark's purpose stands in its opening comment: the conditions are checked inside the generation walk, and the ratio to the unconditioned request says what they cost. The three sets of conditions it defines are `kNone`, `kTwoGroups` and `kLooseGroups`, and the last two come from `twoGroups`, which takes only minimums and maximums for favourites and outsiders. So the reported cost is the cost of counting horses in groups.

`TicketConditions` has a second part, the optional `sum`, which holds a `SumRange`. From what I know of `ConditionCheck`, the two parts are decided from different data: per-group counts and letter masks for the groups, and a running sum with masks by horse number for the range. A slowdown in the sum part could therefore leave every present ratio unchanged, and that is the gap to close.

The present design already shows how to choose the cases. One set of conditions drops most tickets, so the walk passes over a lot and the sink has less to do. The other keeps nearly everything, so the sink does all its work and the check comes on top. I want the same pair for the sum, because a single range would mix the two effects and could not say which one moved.

For the narrow range I take 58 to 68. Six different horses out of 1 to 20 have a mean sum of 6 times 10.5, which is 63, and the range is symmetric around it. The standard deviation of the sum is about 12, so by a normal approximation these eleven values hold roughly 35 percent of the tickets. That is close to the third that the two groups keep, so the two ratios can be read side by side.

For the wide range I take 25 to 101. The smallest possible sum is 21, from horses 1 to 6, and the largest is 105, from horses 15 to 20. Only seven sets of horses add up to 24 or less, and by symmetry only seven add up to 102 or more. That leaves out 14 sets of the 38,760, or 10,080 of the 27,907,200 ordered tickets. A range of 21 to 105 would refuse nothing, and an implementation could one day recognise such a range and skip the check, so I prefer bounds that still refuse something.

Groups and sum together deserve their own cases, since a punter may well set both and the walk then has to combine the two answers. I add the narrow range to the two groups and the wide range to the loose groups. Pairing narrow with strict and wide with loose keeps the existing contrast, and crossing every combination would add running time for little extra information.

Two tickets show the difference in meaning. The ticket 3, 5, 8, 12, 15, 20 has two favourites, one outsider and a sum of 63, so it passes `kTwoGroups` and also `kTwoGroupsAndSum`. The ticket 1, 2, 6, 11, 12, 13 also has two favourites and one outsider, but its sum is 45. The present `kTwoGroups` keeps it, while `kTwoGroupsAndSum` refuses it because 45 is below 58.

At the loose end, the ticket 1, 2, 3, 4, 6, 8 holds four favourites and two outsiders, which `kLooseGroups` allows. Its sum is 24, so `kLooseGroupsAndSum` refuses it by one. Such tickets are rare, which is the intention: the number of tickets reaching the sink hardly changes between the two sets of conditions.

To build the conditions I prefer a small helper, `withSum`, that takes existing conditions and returns them with a range set. The alternative is to give `twoGroups` two more parameters, but then its present calls would need a way to say "no sum", and a sum without groups would not fit the function at all. With `withSum`, the sum-only cases start from `kNone` and the combined ones from the group constants. These constants are initialised in order of definition within one source file, so the new ones have to come after those they copy.

The benchmark bodies need nothing new. `fillList` and `writeFile` take the conditions as a parameter, so each new case is a one-line function like its neighbours, registered with the same unit, the same `kRepetitions` and real time. Every new case exists for both sinks, because the weight of the check relative to the whole depends on how much work the sink does.

For the ratios, each new benchmark is set against `ListNoConditions` or `FileNoConditions`, like the present ones. I add one more pair per sink, `LooseGroupsAndSum` against `LooseGroups`. Both sides keep nearly the same tickets, so that ratio isolates what the sum adds when groups are already checked. I leave out the same comparison for the two groups: the narrow range removes many of their tickets, so the ratio would mostly reflect the smaller amount of sink work. The reporter stores its pairs in a list and looks the times up by name, so one benchmark can be measured against two baselines.

The cost of this is running time. Eight benchmarks join the six existing ones, each repeated nine times, so a full run takes more than twice as long. I accept that for a program started by hand, and the benchmark library's own filter option can select a few of them; the reporter prints a ratio only when it has both times. The opening comment has to change too, since it speaks only of two groups of horses, and it should give the new ranges and what they keep.

No unit test is needed for a measurement, but the `tickets` counter in the output is a good check of the chosen ranges. The wide sum should show 27,897,120 tickets for both sinks, which is 27,907,200 less 10,080. The narrow sum should show about a third of the full count, and each combined case should show no more than its groups alone. If a count disagrees between memory and file, something is wrong beyond the timing.

@@ -1,9 +1,15 @@
 // The generator's biggest six-horse request, 20 horses, every order (27,907,200 tickets), with
-// two groups of horses set against the same request without conditions, into memory and into a
-// file. The conditions are checked inside the generation walk: the ratio says what they cost.
+// two groups of horses, a range for the sum of the horse numbers, or both, set against the same
+// request without conditions, into memory and into a file. The conditions are checked inside the
+// generation walk: the ratio says what they cost.
 //   two groups:   favourites 1-5 two or three, outsiders 6-10 one or two (about a third kept);
 //   loose groups: favourites and outsiders up to four each (nearly every ticket kept, so the
-//                 sink does all its work and the check comes on top).
+//                 sink does all its work and the check comes on top);
+//   narrow sum:   58 to 68, around the mean sum of 63 (about a third kept);
+//   wide sum:     25 to 101, when the sums go from 21 to 105 (nearly every ticket kept);
+//   two groups and sum:   the two groups with the narrow sum (fewer kept than by either alone);
+//   loose groups and sum: the loose groups with the wide sum (nearly every ticket kept); also
+//                 set against the loose groups, for what the sum adds to them.
 // The files go to MAROVELLIX_BENCH_DIR when set, else to the temporary folder.
 
 #include "combi/generation.h"
@@ -45,9 +51,21 @@
     return c;
 }
 
+// The conditions given, and a range for the sum of the ticket's horse numbers.
+mvx::TicketConditions withSum(mvx::TicketConditions c, int sumMin, int sumMax)
+{
+    c.sum = mvx::SumRange { sumMin, sumMax };
+    return c;
+}
+
 const mvx::TicketConditions kNone;
 const mvx::TicketConditions kTwoGroups = twoGroups(2, 3, 1, 2);
 const mvx::TicketConditions kLooseGroups = twoGroups(0, 4, 0, 4);
+// Made from the ones above, so they stay below them.
+const mvx::TicketConditions kNarrowSum = withSum(kNone, 58, 68);
+const mvx::TicketConditions kWideSum = withSum(kNone, 25, 101);
+const mvx::TicketConditions kTwoGroupsAndSum = withSum(kTwoGroups, 58, 68);
+const mvx::TicketConditions kLooseGroupsAndSum = withSum(kLooseGroups, 25, 101);
 
 QString benchFolder()
 {
@@ -103,6 +121,22 @@
 {
     fillList(state, kLooseGroups);
 }
+void ListNarrowSum(benchmark::State &state)
+{
+    fillList(state, kNarrowSum);
+}
+void ListWideSum(benchmark::State &state)
+{
+    fillList(state, kWideSum);
+}
+void ListTwoGroupsAndSum(benchmark::State &state)
+{
+    fillList(state, kTwoGroupsAndSum);
+}
+void ListLooseGroupsAndSum(benchmark::State &state)
+{
+    fillList(state, kLooseGroupsAndSum);
+}
 void FileNoConditions(benchmark::State &state)
 {
     writeFile(state, kNone);
@@ -115,15 +149,45 @@
 {
     writeFile(state, kLooseGroups);
 }
+void FileNarrowSum(benchmark::State &state)
+{
+    writeFile(state, kNarrowSum);
+}
+void FileWideSum(benchmark::State &state)
+{
+    writeFile(state, kWideSum);
+}
+void FileTwoGroupsAndSum(benchmark::State &state)
+{
+    writeFile(state, kTwoGroupsAndSum);
+}
+void FileLooseGroupsAndSum(benchmark::State &state)
+{
+    writeFile(state, kLooseGroupsAndSum);
+}
 
 BENCHMARK(ListNoConditions)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(ListTwoGroups)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(ListLooseGroups)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(ListNarrowSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(ListWideSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(ListTwoGroupsAndSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(ListLooseGroupsAndSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(FileNoConditions)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(FileTwoGroups)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(FileLooseGroups)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(FileNarrowSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(FileWideSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(FileTwoGroupsAndSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(FileLooseGroupsAndSum)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
 } // namespace
 
 RATIO_BENCHMARK_MAIN({ "ListTwoGroups", "ListNoConditions" }, { "ListLooseGroups", "ListNoConditions" },
-    { "FileTwoGroups", "FileNoConditions" }, { "FileLooseGroups", "FileNoConditions" })
+    { "ListNarrowSum", "ListNoConditions" }, { "ListWideSum", "ListNoConditions" },
+    { "ListTwoGroupsAndSum", "ListNoConditions" }, { "ListLooseGroupsAndSum", "ListNoConditions" },
+    { "ListLooseGroupsAndSum", "ListLooseGroups" },
+    { "FileTwoGroups", "FileNoConditions" }, { "FileLooseGroups", "FileNoConditions" },
+    { "FileNarrowSum", "FileNoConditions" }, { "FileWideSum", "FileNoConditions" },
+    { "FileTwoGroupsAndSum", "FileNoConditions" }, { "FileLooseGroupsAndSum", "FileNoConditions" },
+    { "FileLooseGroupsAndSum", "FileLooseGroups" })
